The benchmark puts the stack and sipp side by side only as UAS: interleaved rounds, median rate, CPU time per transaction and round-by-round ratios. For the client role there is only a bare rate, so nobody can tell what a MESSAGE transaction costs the stack as UAC, or how that compares with sipp in the same role. Please add a benchmark named UacSideBySide that gives the same table for the UAC role, with the stack on its default settings and a sipp UAS answering both sides. The UasSideBySide table should keep its row names and meaning.

The opening comment describes UasSideBySide as the benchmark that interleaves rounds of the stack and of sipp, and prints medians of the rate and of the UAS's CPU time per transaction. The client role has no equivalent. A plain rate for the stack as UAC says nothing about CPU cost. It also has no sipp figure taken under the same conditions beside it, so a slow machine and a slow stack look alike.

The missing piece is therefore a second pair of run functions, one with the stack as UAC and one with sipp as UAC, both returning a sippside::Sample. The table already knows how to print medians and ratios against its last side, so nothing about the output has to be invented. In this table cpuUs simply belongs to the UAC, because the UAC is the side under test.

Most of the thought goes into how the sending thread waits. The obvious route is to reuse Counter, whose atomic done is polled by loops that yield. That is acceptable when only the rate matters, but the CPU figure comes from sippside::processCpu, which covers every thread of this process. A thread that spins while the window is full would be charged to the stack, and the result would mostly show how long the thread waited.

So I want a listener whose waits block. The new Window class counts finished transactions under a mutex and wakes the sender through a condition variable. Its waitBelow returns as soon as sent minus m_done is less than the limit. With a limit of 50, 50 requests sent and none finished, 50 < 50 is false and the thread sleeps. After one final response the difference is 49, the condition holds, and the next request goes out. The load is thus bounded by kWindow, which is also how runSippUac is meant to be limited.

I leave Counter and the loops that use it alone. Switching them to a blocking wait would be tidy, but it could shift the existing rate of the stack as UAC, and nobody is asking for that number to change. The comment on Window says why the two differ, so that a later reader does not merge them by mistake.

Window also has to separate finished from answered. A timeout or a final response other than 200 frees its slot, because otherwise the sender would stall, but it does not raise m_answered. For example, if 1999 of 2000 requests get a 200 and one times out, waitBelow(2000, 1, deadline) succeeds with m_done at 2000, while answered() gives 1999. The sample's ok stays false, and Table::print skips samples that are not ok, so a bad round does not distort the medians.

A wait on a condition variable can also last forever if a transaction never reports back. I give the whole batch one deadline, 60 seconds after its start. If the sending loop stops because the deadline passed, fewer than count transactions can have finished. The final waitBelow then returns false at once, and the sample is not ok. This also covers a request that could not be sent and about which the listener hears nothing, so I do not have to interpret the result of send.

For the sipp side the CPU time has to be read differently. The client is a separate process that has ended by the time runSippUac returns, so cpuOfPid has nothing left to read. The helper header offers reapedChildrenCpu for this case: it sums user and system time of children that have been waited for. The sipp UAS must not slip into that difference, and it does not, because startEndlessSippUas gives a process that keeps running until the ExternalProgram object is destroyed, after both readings. If the difference is 0.1 seconds over 2000 transactions, cpuUs is 0.1 * 1e6 / 2000, which is 50 microseconds.

Two asymmetries remain, and I prefer to state them in comments. The sipp figures include the start and exit of its process, both in wall time and in CPU time, while the stack is set up before its clock starts. The stack's requests also carry no body, whereas the kUac scenario sends one. Both tilt the comparison slightly towards the stack, and someone reading the ratios should know that.

The stack side needs the default settings, as in the existing table. answeringStack already removes the two configuration keys that other benchmarks may have set, but it fixes the proxy at port 5060 and always registers an Answering handler. As a client the stack must have its proxy on whatever port the sipp UAS got. I therefore split the set-up: defaultStack takes the proxy port and returns a stack without a handler, and answeringStack calls it with 5060 and then adds the handler. The URI formatted for 5060 is "sip:127.0.0.1:5060", the same text as the literal used now, so the UAS runs see the same configuration.

The alternation of rounds is worth sharing too. UasSideBySide currently names sippUasRun and stackUasRun directly in the innermost loop, and copying that loop would mean keeping the (r + k) % 2 order and the column convention in step in two places. A sideBySide function that takes the table and two run functions keeps both in one spot. With side equal to 1 it calls the sipp function, otherwise the stack function, exactly as the present conditional does. UasSideBySide passes the same two row names as before, so its printed rows keep their names.

Lifetimes need a little care. In the stack run the ExternalProgram is declared first, then the stack, then the Window, so they are destroyed in the reverse order. stack->quit() is called before any of them goes, which means the listener still exists while the stack shuts down and the sipp UAS is still there as well. The CPU reading is taken before quit, so the shutdown is not counted as transaction cost.

UacSideBySide is registered like its sibling, with nine rounds, one iteration and real time. The comment above that registration, which arrives at 36000 transactions for nine rounds with both sides, holds for each of the two benchmarks separately. A complete run of the program therefore takes longer than before, which anyone who runs it without a filter will notice. Because defaultStack clears the keys itself, the position in the order of registration does not matter for the new benchmark.

There is no unit test to write for a benchmark, but a short run should settle a few things. UacSideBySide should print two rows with non-zero rates and CPU values, and the sipp row should show a ratio of 1.00 against itself. UasSideBySide should still print its two familiar rows. It is also worth stopping the sipp UAS by hand during a stack round, to confirm that the round ends by the deadline and is left out of the medians.

@@ -6,6 +6,9 @@
 // UasSideBySide interleaves rounds of the stack as UAS (default settings)
 // and a sipp UAS under the same sipp UAC, and prints the medians of the rate
 // and of the UAS's CPU time per transaction, with ratios taken round by round.
+// UacSideBySide does the same for the client role: the stack (default
+// settings) and sipp take turns as UAC against a sipp UAS, and the CPU time is
+// the UAC's.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -14,9 +17,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "SAL/Utils/ConfigurationStore.h"
@@ -120,6 +125,43 @@
   }
   void onTransactionTimeout(MessagePtr&, int) override { done.fetch_add(1); }
   std::atomic<int> done{0};
+};
+
+// Bounds the open transactions of stackUacRun. Unlike the loops that poll Counter, its waits block:
+// stackUacRun measures the CPU time of this process, and a spinning thread would be charged to the
+// stack.
+class Window : public TransactionListener {
+ public:
+  bool onTransactionResponse(MessagePtr& message, MessagePtr&, SAL::SmartPtr<Transaction>&) override {
+    const int status = message->getStatusCode();
+    if (status >= 200) finish(status == 200);
+    return true;
+  }
+  void onTransactionTimeout(MessagePtr&, int) override { finish(false); }
+  // Blocks until fewer than `limit` of the `sent` transactions are open; false when the deadline
+  // passes first.
+  bool waitBelow(int sent, int limit, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_changed.wait_until(lock, deadline, [&] { return sent - m_done < limit; });
+  }
+  // The transactions that ended with a 200.
+  int answered() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_answered;
+  }
+
+ private:
+  void finish(bool ok) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_done;
+    if (ok) ++m_answered;
+    m_changed.notify_one();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_done = 0;
+  int m_answered = 0;
 };
 
 // Answers each request with 200 from inside the callback and returns the result of the send. It
@@ -236,9 +278,9 @@
       [](int port) { return udpPortTaken(port); }, testsupport::PORT_UDP);
 }
 
-// Our stack on a loopback UDP port with the client's default settings,
-// answering every MESSAGE 200 through `handler`.
-SAL::SmartPtr<SIPStack> answeringStack(SAL::SmartPtr<Answering>& handler) {
+// Our stack on a loopback UDP port with the client's default settings and its
+// proxy on the given port.
+SAL::SmartPtr<SIPStack> defaultStack(int proxyPort) {
   // The configuration store outlives a single stack. Removing both keys undoes what makeStack and
   // StackAsUas may have set earlier in the same process, so the defaults apply whatever order the
   // benchmarks run in.
@@ -247,8 +289,16 @@
   SAL::SmartPtr<SIPStack> stack = SIPStackImpl::create(nullptr);
   stack->initializeTransport(0, 5, 0, 0);
   stack->forceLocalAddress(SAL::Host("127.0.0.1", stack->getLocalPort()));
-  stack->setProxy(SipUri("sip:127.0.0.1:5060"));
+  aString proxy;
+  proxy.format("sip:127.0.0.1:%d", proxyPort);
+  stack->setProxy(SipUri(proxy));
   stack->createIdentity(SipUri("sip:alice@example.com"))->setRegistered(true);
+  return stack;
+}
+
+// A defaultStack that answers every MESSAGE 200 through `handler`.
+SAL::SmartPtr<SIPStack> answeringStack(SAL::SmartPtr<Answering>& handler) {
+  SAL::SmartPtr<SIPStack> stack = defaultStack(5060);
   handler.attach(new Answering(stack.get()));
   stack->getTransactionManager()->addTransactionHandler(handler.get(), false);
   return stack;
@@ -291,9 +341,57 @@
   return sample;
 }
 
-void UasSideBySide(benchmark::State& state) {
+// The stack as UAC against a sipp UAS, with the CPU time of this process. The requests have no
+// body, unlike those of kUac. The batch gets 60 seconds, like the sipp client; a transaction that
+// does not end with a 200 makes the sample invalid.
+sippside::Sample stackUacRun(int count) {
+  sippside::Sample sample;
+  ExternalProgram uas;
+  const int port = startEndlessSippUas(uas);
+  if (!port) return sample;
+  SAL::SmartPtr<SIPStack> stack = defaultStack(port);
+  SAL::SmartPtr<Window> window;
+  window.attach(new Window);
+  SAL::SmartPtr<SIPStackIdentity> identity = stack->getDefaultIdentity();
+  const double cpu = sippside::processCpu();
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
+  for (int sent = 0; sent < count && window->waitBelow(sent, kWindow, deadline); ++sent) {
+    MessagePtr m = stack->createRequest(identity, Method::MESSAGE, 1, SipUri("sip:bob@example.com"), nullptr, nullptr,
+                                        nullptr);
+    stack->getTransactionManager()->send(m, window.get(), nullptr);
+  }
+  sample.ok = window->waitBelow(count, 1, deadline) && window->answered() == count;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.cpuUs = (sippside::processCpu() - cpu) * 1e6 / count;
+  sample.rate = count / seconds;
+  stack->quit();
+  return sample;
+}
+
+// Counterpart of stackUacRun with sipp as UAC. Its process has ended when runSippUac returns, so
+// the CPU time is that of the reaped children; the UAS still runs then and is not among them. The
+// start and exit of the client are part of both figures.
+sippside::Sample sippUacRun(int count) {
+  sippside::Sample sample;
+  ExternalProgram uas;
+  const int port = startEndlessSippUas(uas);
+  if (!port) return sample;
+  const double cpu = sippside::reapedChildrenCpu();
+  const auto start = std::chrono::steady_clock::now();
+  sample.ok = runSippUac("127.0.0.1:" + std::to_string(port), count);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  sample.cpuUs = (sippside::reapedChildrenCpu() - cpu) * 1e6 / count;
+  sample.rate = count / seconds;
+  return sample;
+}
+
+typedef sippside::Sample (*SideRun)(int count);
+
+// Interleaves the rounds of the two sides and prints the table, whose first name is the stack's
+// and whose second is sipp's.
+void sideBySide(benchmark::State& state, sippside::Table table, SideRun stackRun, SideRun sippRun) {
   const int rounds = int(state.range(0));
-  sippside::Table table({"stack UAS, default settings", "sipp UAS"});
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       for (int k = 0; k < 2; ++k) {
@@ -301,11 +399,19 @@
         // table column, so 0 must remain the stack and 1 sipp, in the order of the names given to
         // the table.
         const int side = (r + k) % 2;  // alternate who goes first
-        table.samples[side].push_back(side == 1 ? sippUasRun(kBatch) : stackUasRun(kBatch));
+        table.samples[side].push_back(side == 1 ? sippRun(kBatch) : stackRun(kBatch));
       }
     }
   }
   table.print("tps");
+}
+
+void UasSideBySide(benchmark::State& state) {
+  sideBySide(state, sippside::Table({"stack UAS, default settings", "sipp UAS"}), stackUasRun, sippUasRun);
+}
+
+void UacSideBySide(benchmark::State& state) {
+  sideBySide(state, sippside::Table({"stack UAC, default settings", "sipp UAC"}), stackUacRun, sippUacRun);
 }
 
 // A fixed number of MESSAGE transactions answered by the stack as UAS (default
@@ -375,6 +481,7 @@
 // Nine rounds with both sides make 9 * 2 * 2000 = 36000 transactions. Real time is used because
 // much of the work happens outside the benchmark thread, whose CPU time would miss it.
 BENCHMARK(UasSideBySide)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(UacSideBySide)->Arg(9)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StackAsUac)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StackAsUas)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SippAgainstSipp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
